The session test support falls short of what its header describes. A suite can name its own crash-session program through TALVEX_SESSION_HELPER, yet HelperSession still starts TALVEX_HELPER, and HelperSessionFile points at a file with a fixed name. RecordsIn drops section names, so a claim on a crash can overwrite a [General] entry with the same key. A helper's "taking" line is also lost. Please make HelperSession and HelperSessionFile follow the chosen program, make RecordsIn return entries outside [General] as "<section>/<key>", and report "taking". Otherwise crash-claim tests can check the wrong process or the wrong record.

The header makes three promises that this code does not keep. It lets a suite choose the crash-session program through TALVEX_SESSION_HELPER, it describes entries outside [General] as "<section>/<key>", and it gives SessionReport a taking flag. All three matter to the same kind of test, one that runs a crash session in a helper, interrupts it while it claims crashes, and then reads the session file. I treat them as one piece of work, because such a test needs the right process, the right file and the right records together.

The program choice is ignored in two places. The HelperSession constructor passes TALVEX_HELPER to process.start, and HelperSessionFile returns a path in which the name ApplicationHelper is written out twice, once as a folder and once as the .ini file. Changing only the constructor would be worse than changing neither, because the test would then start one program and read the session file of another. An expectation that the records are empty could then pass simply because the file is absent.

I therefore put the choice into one small function, HelperProgram, which returns TALVEX_SESSION_HELPER, and let both places use it. The header already defines that macro as TALVEX_HELPER when the suite names nothing, so a second fallback here would only duplicate that rule. The constructor keeps its role argument and its forwarded error channel.

For the path I take the base name of the program and use it for both the folder and the file. If TALVEX_SESSION_HELPER is "/build/StormHelper", the present function still ends in ApplicationHelper.ini, while the new one gives a StormHelper folder under XDG_DATA_HOME and a file called StormHelper.ini. The middle part of the path is the same literal text as before. QFileInfo::baseName stops at the first dot, so an .exe suffix does not leak into the path. That matches how the header builds OwnSessionFile from the application's file path.

The default case rests on one assumption: TALVEX_HELPER must name a program whose base name is ApplicationHelper. The present path only makes sense if that is so, and it is probably what the build sets, but it still has to be checked. If it holds, a suite that names no other program gets the same string as today. The tests that remove HelperSessionFile() before a run, or build a folder from its absolute path, then need no change.

The loss in RecordsIn is quieter. It skips every line that starts with '[' and stores each remaining key under its bare name, so the map cannot tell which section an entry came from. Take a file with [General], then 4711=abc, then [claims], then 4711=def. At present the second insert overwrites the first, and the result is a single record, 4711 with the value def. With sections kept, the result is two records: 4711 with abc, and claims/4711 with def.

To get there, the loop remembers the current section. A header line sets it through SectionIn and goes straight to the next line, and any other line with a key is stored under the name that RecordKey builds. SectionIn turns General into an empty string, because QSettings writes keys without a group there. Entries before the first header also have an empty section, so in both cases the bare key remains. The remaining overwriting is limited to a key repeated in the same section, which is the sensible meaning of a duplicate.

I considered reading the file through QSettings, which understands groups already. The header rules that out: it wants plain text, so that no settings cache in the test process stands between the test and the file. For the same reason I do not decode escapes in section names or keys. A line still needs an '=' after at least one character, and values are still trimmed in the same way.

This does change results for some callers. An entry outside [General] now carries its section as a prefix, and the map can hold more records than before where two sections share a key. Checks that the map is empty cannot change, because an entry is accepted under the same condition as today. A check for exactly one record stays true unless a collision was hiding a second entry, and in that case the test should learn about it.

The taking flag needs one more branch in ParseSessionReport. For the output "crashed a1", then "taking", the present chain records a1 and matches nothing for the second line, so taking stays false although the helper has announced the step. With the new branch it becomes true. I compare the whole line, as the ready branch does, so a partial "tak" at the end of a read does not count. The flag is independent of ready, which lets a test recognise a helper that stops between the two.

A test should pin down the two-section file above, including that the [General] value survives, and a file whose entries come before any header. It should also parse output that contains "taking" without "ready" and expect only the first flag. For the program choice, a suite that defines TALVEX_SESSION_HELPER should check that a finished or killed session leaves its traces in the file that HelperSessionFile names. The opening comment should state these rules too, since the link between program and path is easy to break later.

@@ -3,13 +3,44 @@
  * through its session. HelperSession starts the process when built; WaitReady then gathers stdout
  * and reparses it until "ready" appears; Kill or Finish end it, and the destructor kills one still
  * running.
+ *
+ * The helper is the program that TALVEX_SESSION_HELPER names, and HelperSessionFile follows that
+ * name, so a suite with its own helper starts it and reads its file. Records of a section other
+ * than [General] carry the section in their key.
  */
 #include "SessionHelper.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace Talvex::Test {
+
+namespace {
+
+// The program that runs the crash sessions. The header falls back to TALVEX_HELPER when the suite
+// names no other.
+QString HelperProgram()
+{
+    return QStringLiteral(TALVEX_SESSION_HELPER);
+}
+
+// The section that a header line such as "[claims]" opens. QSettings puts keys without a group
+// under [General], so that one reads as no section at all.
+QString SectionIn(const QByteArray& line)
+{
+    const QString section = QString::fromUtf8(line.mid(1, line.indexOf(']') - 1));
+    return section == QLatin1String("General") ? QString() : section;
+}
+
+// The name of an entry in the records: the bare key without a section, "<section>/<key>" with one.
+QString RecordKey(const QString& section, const QByteArray& key)
+{
+    const QString name = QString::fromUtf8(key.trimmed());
+    return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 SessionReport ParseSessionReport(const QByteArray& output)
 {
@@ -21,6 +52,9 @@
             report.sessionId = QString::fromUtf8(line.mid(8));
         } else if (line.startsWith("crashed ")) {
             report.crashed << QString::fromUtf8(line.mid(8));
+        } else if (line == "taking") {
+            // The helper is about to take the list of crashed sessions.
+            report.taking = true;
         } else if (line == "ready") {
             report.ready = true;
         }
@@ -32,13 +66,19 @@
 {
     QMap<QString, QString> records;
     QFile file(iniPath);
+    // Empty before the first section header and inside [General].
+    QString section;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith('[')) {
+                section = SectionIn(line);
+                continue;
+            }
             const int cut = line.indexOf('=');
-            // Lines with no '=' or an empty key are skipped, and so are section headers, so later
-            // duplicate keys overwrite earlier ones.
-            if (cut > 0 && !line.startsWith('[')) {
-                records.insert(QString::fromUtf8(line.left(cut).trimmed()),
+            // Lines with no '=' or an empty key are skipped. A later duplicate key overwrites an
+            // earlier one of the same section only.
+            if (cut > 0) {
+                records.insert(RecordKey(section, line.left(cut)),
                                QString::fromUtf8(line.mid(cut + 1).trimmed()));
             }
         }
@@ -48,14 +88,16 @@
 
 QString HelperSessionFile()
 {
-    return qEnvironmentVariable("XDG_DATA_HOME") +
-           QStringLiteral("/ApplicationHelper/Talvex/clipforge 20.1.2/ApplicationHelper.ini");
+    // Both the data folder and the file in it are named after the helper program.
+    const QString program = QFileInfo(HelperProgram()).baseName();
+    return qEnvironmentVariable("XDG_DATA_HOME") + QLatin1Char('/') + program +
+           QStringLiteral("/Talvex/clipforge 20.1.2/") + program + QStringLiteral(".ini");
 }
 
 HelperSession::HelperSession(const QString& role)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(TALVEX_HELPER), {role});
+    process.start(HelperProgram(), {role});
 }
 
 HelperSession::~HelperSession()
